The Merol page tests check a vibration fault and a bearing failure only separately, so the verdict text for a machine with both is unguarded. The bearing value is likewise checked only as a dash, without a measured value beside the machine value. Please cover both situations, including a change of the velocity unit and a missing machine value, so that a mix-up of lines, scales or units is noticed.

The rows at the end of the verdict table take one source of trouble at a time. The row with machine severity 170 has a bearing severity of 0 and expects the dangerous verdict with "Misalignment found." The row with bearing severity 170 has a machine severity of 0 and expects the dangerous verdict with "Bearing failure found." A view that stopped after the first finding, or wrote the two in the wrong order, would satisfy both rows. ConditionText is declared to give the verdict, then the fault found and a bearing failure, one a line, so the combined text is a promise that these rows leave open.

The value texts have a similar gap. With the speed set to 24.5, the test expects the bearing text to be a dash followed by the g unit, and then goes on to the machine text. A dash shows nothing about the number or its scale. SetUnits takes an acceleration and a velocity unit and keeps a scale for each, so using the wrong scale for the bearing value is a plausible mistake, and a dash cannot reveal it.

For the verdict I add rows to the existing table, because its loop already compares whole texts. Machine 170 with bearing 200 and an unbalance of 3.0 must give the dangerous verdict, "Unbalance found." and "Bearing failure found." on successive lines. Machine 120 with bearing 200 shows that the bearing alone raises the verdict to dangerous while looseness is still named. A third row has both severities high but its largest component at 2.0, which the present table treats as not above the machine limit, so only the bearing line follows. The last row, machine 120 with bearing 85, must give the warning and the looseness line without a bearing failure, since 85 alone gives a plain warning today.

For the value I store 0.75 after the dash check and expect that number, a space and the g unit. The expected text is built with FormatNumberDefault, as the machine check in m/s does, so the test does not fix the number of digits. I keep the text in a local and compare it again once the velocity unit has become m/s. There the machine value 2.5 is shown as 0.0025, while the bearing must still read 0.75. If the view applied the velocity scale to it, the number would become 0.00075 and the check would fail. A separate test would have to repeat this setup, so I extend the present one.

Finally I set the machine value to 0 and expect a dash with the m/s unit, with the bearing text unchanged. This pins down that each value decides on its own dash. It comes last because the earlier checks need the machine value of 2.5. I leave out a display unit other than g for the bearing, so conversion between acceleration units stays outside these checks. Only the tests change, and the existing expectations stay as they are.

@@ -105,6 +105,18 @@
         {170, 0, 1.0, 5.0, 1.0, 1.0, kDanger + L"\nMisalignment found."},
         {0, 170, 9.0, 0.0, 0.0, 0.0, kDanger + L"\nBearing failure found."},
         {0, 85, 0.0, 0.0, 0.0, 0.0, kWarning},
+        // Both at once: the vibration fault has the first line, the bearing failure the next.
+        {170, 200, 3.0, 0.0, 0.0, 0.0,
+         kDanger + L"\nUnbalance found."
+                   L"\nBearing failure found."},
+        // The bearing alone makes it dangerous, the machine's fault is still named.
+        {120, 200, 1.0, 2.5, 3.0, 0.0,
+         kDanger + L"\nLooseness found."
+                   L"\nBearing failure found."},
+        // No component above the machine limit: only the bearing line follows.
+        {170, 200, 2.0, 1.0, 1.0, 1.0, kDanger + L"\nBearing failure found."},
+        // A bearing at the warning threshold is no failure beside a fault either.
+        {120, 85, 1.0, 2.5, 3.0, 0.0, kWarning + L"\nLooseness found."},
     };
     DataBufferMerol buffer;
     MerolResultView view;
@@ -138,6 +150,12 @@
     // The speed comes from the record header, not from the result bytes.
     buffer.currentHeader->speed = 24.5;
     EXPECT_EQ(view.BearingValueText(), L"- " + Unit(UNIT_G, kNoPrefix).ToString());
+    // A bearing value above 0 is shown as number and unit. It is stored in g and displayed in g, so
+    // the number stays as it is.
+    put(buffer, MerolField::kBearingValue, 0.75);
+    const std::wstring bearing =
+        FormatNumberDefault(0.75).str() + L" " + Unit(UNIT_G, kNoPrefix).ToString();
+    EXPECT_EQ(view.BearingValueText(), bearing);
     const std::wstring machine = view.MachineValueText();
     // The start and the end of the text are checked apart, so the test does not depend on how many
     // digits follow 2.5.
@@ -153,6 +171,13 @@
     // 0.0025.
     EXPECT_EQ(view.MachineValueText(),
               FormatNumberDefault(0.0025).str() + L" " + Unit(UNIT_M_S, kNoPrefix).ToString());
+    // The bearing value is an acceleration, so the new velocity unit must not touch it.
+    EXPECT_EQ(view.BearingValueText(), bearing);
+
+    // Each value has its own dash: without a machine value the bearing value is still shown.
+    put(buffer, MerolField::kMachineValue, 0.0);
+    EXPECT_EQ(view.MachineValueText(), L"- " + Unit(UNIT_M_S, kNoPrefix).ToString());
+    EXPECT_EQ(view.BearingValueText(), bearing);
 }
 
 TEST(MerolResult, ASorvuPointIsReadLikeTheMerolMeasurement)
